Two SectionChoice tests cannot tell the spawner's two pools apart. The unset-candidates test leaves the second pool empty and never draws from it, and the end-settings test always gives both pools the same chance. A roll that used the first pool's chance or candidates for the second would pass both. These tests should show that each pool goes by its own settings.

UnsetCandidatesAreNeverChosen fills the third and last candidates of the first pool and passes an empty list for the second. All its draws are then checked against indices 2 and 19, so it says nothing about gaps in the second pool. ChancesAtTheirEndsPinTheChoice does visit both pools, through LvlsSpawned of 5 and 40, but it passes c.chance twice and compares with a single c.expected. LowLvlSpawner has a separate LowLvlSpawnChance and MiddleLvlSpawnChance, and a mix-up between those two fields is exactly what equal values hide.

Take a faulty roll() that reads the first pool's chance for both pools. Under the present cases, 0 percent gives 19 and 100 percent gives 0 in either pool, so the fault passes. With 0 percent for the first pool and 100 for the second, the second pool must give 0, while the faulty roll gives 19 and the assertion fails on the first draw. The mirrored case, 100 and 0, expects 0 and then 19, and it catches a roll that takes the second pool's chance for both. I keep the two equal-chance cases, because they still pin each end for both pools at once.

For the gaps, I give the second pool a different early candidate, index 6, next to the last one, and a chance of 10 percent against 5. A roll that looked for gaps in the first pool's candidates would sometimes return 2, which the second pool's assertion refuses. A roll that used the right candidates but the first pool's chance would choose the seventh in about 5 percent of draws, well outside 0.10 ± 0.005. Reusing the same indices and chance for both pools would be shorter, but it would leave both faults unnoticed.

The draws are random but seeded, so the tolerance has to be wide enough for whatever sequence the seed gives. At 10 percent over 100000 draws the standard deviation is about 95 draws, and 0.005 allows 500 either way, which is more than five deviations. The first pool is still drawn first with its chance at 5, and its assertion and its tolerance of 0.004 stay as they are. The expected 10 percent rests on a refused candidate being passed over after its draw, as roll_chain documents. The six unset candidates before the seventh therefore take nothing from its share.

Setting LvlsSpawned to 30 selects the second pool, since the first pool is used up to a count of 29. I assert pool() before drawing, so that a wrong pool is reported as such and not as a strange share. The end-settings trace now has to name both chances, because one number no longer identifies a case. Only the tests change; the spawner should already satisfy every new expectation, given what its header says about the two chances and about candidates belonging to a pool.

@@ -64,7 +64,11 @@
   std::vector<std::string> pool(20);
   pool[2] = "Platform";
   pool[19] = "Ground";
-  auto& s = *w.spawn(spawner_json(pool, {})).get_component<game::LowLvlSpawner>();
+  // The second pool differs in its early candidate and its chance, so a mix-up of the pools shows.
+  std::vector<std::string> pool2(20);
+  pool2[6] = "Platform";
+  pool2[19] = "Ground";
+  auto& s = *w.spawn(spawner_json(pool, pool2, 5, 10)).get_component<game::LowLvlSpawner>();
   constexpr int draws = 100000;
   int third = 0;
   for (int i = 0; i < draws; ++i) {
@@ -74,21 +78,32 @@
   }
   // The unset first two can never take the spawn, so the third is chosen at its own 5 %.
   EXPECT_NEAR(third / double(draws), 0.05, 0.004);
+
+  // Likewise the second pool's seventh, at that pool's 10 %.
+  s.LvlsSpawned = 30;
+  ASSERT_EQ(s.pool(), 2);
+  int seventh = 0;
+  for (int i = 0; i < draws; ++i) {
+    const int k = s.roll();
+    ASSERT_TRUE(k == 6 || k == 19) << k;
+    seventh += k == 6;
+  }
+  EXPECT_NEAR(seventh / double(draws), 0.10, 0.005);
 }
 
 TEST(SectionChoice, ChancesAtTheirEndsPinTheChoice) {
   struct Case {
-    float chance;
-    int expected;  // 0-based candidate
+    float chance1, chance2;    // of the first and the second pool
+    int expected1, expected2;  // 0-based candidates
   };
-  for (const Case& c : {Case{0, 19}, Case{100, 0}}) {
-    SCOPED_TRACE(c.chance);
+  for (const Case& c : {Case{0, 0, 19, 19}, Case{100, 100, 0, 0}, Case{0, 100, 19, 0}, Case{100, 0, 0, 19}}) {
+    SCOPED_TRACE("chances " + std::to_string(c.chance1) + " and " + std::to_string(c.chance2));
     GameWorld w;
-    auto& s = *w.spawn(spawner_json(all_set(), all_set(), c.chance, c.chance)).get_component<game::LowLvlSpawner>();
+    auto& s = *w.spawn(spawner_json(all_set(), all_set(), c.chance1, c.chance2)).get_component<game::LowLvlSpawner>();
     for (int pool : {1, 2}) {
       s.LvlsSpawned = pool == 1 ? 5 : 40;
       ASSERT_EQ(s.pool(), pool);
-      for (int i = 0; i < 2000; ++i) ASSERT_EQ(s.roll(), c.expected);
+      for (int i = 0; i < 2000; ++i) ASSERT_EQ(s.roll(), pool == 1 ? c.expected1 : c.expected2);
     }
   }
 }
